The unit scale warning stays silent when a geometry in bohr contains a hydrogen entered twice, because the two copies count as a very short hydrogen contact. A duplicated hydrogen should not hide the warning, since the wrong units affect every coordinate in the cluster.

check_unit_scale takes the smallest nearest_distance over every atom whose element is kHydrogen, and it warns only when that minimum is finite and greater than kUnitScaleThreshold. The minimum assumes that a hydrogen's nearest atom is a plausible partner. If a hydrogen is listed twice, each copy is the other's nearest atom, so one bad entry pulls the minimum down to about zero and decides the result for the whole cluster.

Take a water molecule in bohr with both O–H distances at 1.81 and the first hydrogen repeated at the same coordinates. At present the copies give 0, the minimum is 0, and no warning appears. Once the repeated hydrogen is left out, the minimum is 1.81, which is beyond kUnitScaleThreshold, and the message reports 1.81 Å with about 0.96 Å as the converted value. The same water in ångström, with O–H at 0.96, gives 0 now and 0.96 afterwards, so it stays silent in both cases.

The simplest alternative is to skip any hydrogen that has an overlap, but that also discards its real bond. In an ångström geometry with a duplicated hydrogen and a stray one 3 Å away, only the stray atom would be measured, and the bohr warning would be false. I therefore keep the first copy and drop the later one before measuring. Using kOverlapDistance through pairs_closer_than avoids a second definition of what counts as a duplicate. I restrict this to pairs where both atoms are kHydrogen, because a hydrogen too close to another element is not a duplicate, and its short contact should still count. kHydrogen is only the symbol "H", so D and T remain outside the rule.

If the copies are slightly apart, the distance from the earlier one decides, which is acceptable for a warning. This relies on pairs_closer_than listing the lower index as first, which is probably so but should be checked. A hydrogen whose only neighbour is its copy now ends with an infinite minimum, so the isfinite check keeps it silent, and the comment there has to say so. Tests should pin down both water cases, the stray hydrogen case and the lone duplicated hydrogen.

@@ -52,6 +52,23 @@
 
 std::string index_text(std::size_t index) { return decimal(static_cast<std::uint64_t>(index)); }
 
+// The atoms without any hydrogen that repeats an earlier one, so that a
+// duplicated hydrogen is not taken for its own bonding partner.
+std::vector<Atom> without_duplicated_hydrogens(std::span<const Atom> atoms) {
+    std::vector<bool> duplicated(atoms.size(), false);
+    for (const auto& pair : geometry_reference::pairs_closer_than(atoms, kOverlapDistance)) {
+        if (atoms[pair.first].element == kHydrogen && atoms[pair.second].element == kHydrogen) {
+            duplicated[pair.second] = true;
+        }
+    }
+    std::vector<Atom> distinct;
+    distinct.reserve(atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (!duplicated[i]) distinct.push_back(atoms[i]);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void check_bare_heteroatoms(const ClusterSpec& spec, std::vector<Finding>& out) {
@@ -94,14 +111,15 @@
 }
 
 void check_unit_scale(const ClusterSpec& spec, std::vector<Finding>& out) {
-    const std::span<const Atom> atoms(spec.atoms);
+    const std::vector<Atom> atoms = without_duplicated_hydrogens(spec.atoms);
     // Nearest distances are never NaN, so a plain minimum is enough here.
     double closest_hydrogen_contact = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         if (atoms[i].element != kHydrogen) continue;
         closest_hydrogen_contact = std::min(closest_hydrogen_contact, geometry_reference::nearest_distance(atoms, i));
     }
-    // No hydrogen, or none with a measurable partner, says nothing about units.
+    // No hydrogen, or none with a measurable partner other than its own
+    // duplicate, says nothing about units.
     if (std::isfinite(closest_hydrogen_contact) && closest_hydrogen_contact > kUnitScaleThreshold) {
         add(out, Severity::Warning, codes::kUnitScale,
             fill(kUnitScaleMessage,
